Handling a mouse press or release in the release router costs more than it needs to. A touch that lands on nothing that acts collects all the widgets in the window into a list, tests each one's type before checking whether it is visible, and works out its position by climbing back to the top. A left release and a right or middle press search the window for the widget under the pointer, although neither uses it. Cut this wasted work, so that windows with many widgets respond promptly. Which control is chosen, including between equally near ones, must stay exactly as it is.

Two separate costs sit on the path of a mouse button event. The first is `withinReach`, which runs when a touch lands on a widget that is neither a `ReleaseTarget` nor focusable. The second is the `childAt` call in `eventFilter`, which runs for both presses and releases once `top` is known.

`withinReach` starts with `top->findChildren<QWidget *>()`, which allocates a list of all the descendants before the first one is examined. For each entry it does a `dynamic_cast` to `ReleaseTarget`, and only afterwards asks `isVisible()` and `isEnabled()`. That is the expensive order: the cast is a cross-cast that most widgets probably fail, while the other two are simple state checks. Each candidate that survives then calls `mapTo(top, ...)`, which climbs the parent chain again, even though the traversal has just come down it.

I replace the list with a recursive walk over `children()` that carries the parent's origin in window coordinates. A child's rectangle is then `control->geometry().translated(origin)`, which needs one addition instead of a climb. Take a 16 by 16 control at (60, 40) inside a container at (40, 60). `mapTo` gives a top left corner of (100, 100), and translating the geometry by the container's origin gives the same corner. With a touch at (90, 108), both ways give dx 10, dy 0 and a squared distance of 100, which is within a reach of 12 because 12 squared is 144. I use `geometry()` rather than `pos()` because `pos()` includes the frame of a child that is a window, and `mapTo` does not count that frame.

The order of the walk matters because the comparison is a strict less-than, so of two equally near controls the first one met wins. `findChildren` lists each widget before its own descendants, so the walk has to consider a control before it recurses into it. Handling the children first would be just as fast, but it would let an inner control win a tie against the one that contains it.

Because of that strict comparison, a squared distance of 0 can never be beaten. At present the loop still goes through the remaining widgets after finding a control that contains the point. The walk checks for 0 at the top of each iteration, which ends the current level and every level above it. Starting `squared` at the largest `qint64` also removes the need for a separate null test on the first candidate, and that is why `<limits>` is needed.

It is tempting to skip the whole subtree under a hidden widget, and I decide against it. A dialog can be visible while the widget that is its parent is hidden, and `findChildren` includes the dialog's contents today. Skipping them could change which control is chosen, and this work should not change any result. A hidden widget still becomes much cheaper, since it no longer reaches the cast. Keeping a register of the targets would avoid the walk altogether, but it would need support in the `ReleaseTarget` class, which is a larger change than this cost justifies.

In `eventFilter`, `under` is computed before the code knows whether it is needed. A left press stores it in `m_leftPressed`, and the release of another button uses it as `control`. A left release overwrites `control` with `m_leftPressed`, and a right or middle press does nothing with it. So exactly two of the four combinations need the hit test, and they are the ones where `press` and `left` are equal. For a left release at (90, 108), the present code runs `childAt(90, 108)` and discards the answer; the new code leaves `under` null and then takes `m_leftPressed` as before. A right release at the same point still runs the hit test and still falls back to `top` when no child is there.

I keep the lookup of `top` ahead of all this, including for a left release. When there is no top-level widget the function returns before it touches `m_leftPressed`, and moving that check would change when the remembered press is cleared.

A test should pin down the results, since the saving itself is hard to assert. Useful cases are a touch near a control nested in an offset container, two controls at equal distance where the earlier one must win, and a hidden or disabled control that is nearer than a usable one. A left press on one control with the release over another must still act on the first, and a right release must act on the control under the pointer.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 bool ReleaseTarget::pressKey(QKeyEvent *event)
 {
@@ -34,26 +35,47 @@
     qApp->installEventFilter(router);
 }
 
+namespace {
+
+struct Nearest
+{
+    QWidget *control = nullptr;
+    qint64 squared = std::numeric_limits<qint64>::max();
+};
+
+// Goes through all widgets below the parent, whose corner in the window is the
+// origin. Each comes before its own children, and the first of equally near
+// ones is kept. Ends at a control that holds the point: none can be nearer.
+void SeekNearest(const QWidget *parent, QPoint origin, QPoint position, Nearest &nearest)
+{
+    for (QObject *child : parent->children()) {
+        if (nearest.squared == 0)
+            return;
+        if (!child->isWidgetType())
+            continue;
+        auto *control = static_cast<QWidget *>(child);
+        // Asked before the cast, which costs more.
+        const bool usable = control->isVisible() && control->isEnabled();
+        const auto *target = usable ? dynamic_cast<ReleaseTarget *>(control) : nullptr;
+        const QRect rect = control->geometry().translated(origin);
+        const qint64 dx = std::max({rect.left() - position.x(), 0, position.x() - rect.right()});
+        const qint64 dy = std::max({rect.top() - position.y(), 0, position.y() - rect.bottom()});
+        const qint64 squared = dx * dx + dy * dy;
+        const qint64 reach = target ? target->touchReach() : 0;
+        if (reach > 0 && squared <= reach * reach && squared < nearest.squared)
+            nearest = {control, squared};
+        SeekNearest(control, rect.topLeft(), position, nearest);
+    }
+}
+
+}
+
 // The visible control nearest to the point among those it is within reach of.
 QWidget *ReleaseRouter::withinReach(QWidget *top, QPoint position)
 {
-    QWidget *nearest = nullptr;
-    qint64 nearestSquared = 0;
-    for (QWidget *control : top->findChildren<QWidget *>()) {
-        const auto *target = dynamic_cast<ReleaseTarget *>(control);
-        if (!target || target->touchReach() <= 0 || !control->isVisible() || !control->isEnabled())
-            continue;
-        const QRect rect(control->mapTo(top, QPoint(0, 0)), control->size());
-        const qint64 dx = std::max({rect.left() - position.x(), 0, position.x() - rect.right()});
-        const qint64 dy = std::max({rect.top() - position.y(), 0, position.y() - rect.bottom()});
-        const qint64 squared = dx * dx + dy * dy;
-        const qint64 reach = target->touchReach();
-        if (squared <= reach * reach && (!nearest || squared < nearestSquared)) {
-            nearest = control;
-            nearestSquared = squared;
-        }
-    }
-    return nearest;
+    Nearest nearest;
+    SeekNearest(top, QPoint(0, 0), position, nearest);
+    return nearest.control;
 }
 
 bool ReleaseRouter::eventFilter(QObject *watched, QEvent *event)
@@ -66,11 +88,18 @@
     if (!top)
         return false;
     const auto *mouse = static_cast<QMouseEvent *>(event);
-    QWidget *under = top->childAt(mouse->position().toPoint());
-    if (!under)
-        under = top;
-    if (type == QEvent::MouseButtonPress) {
-        if (mouse->button() == Qt::LeftButton) {
+    const bool press = type == QEvent::MouseButtonPress;
+    const bool left = mouse->button() == Qt::LeftButton;
+    // Only a left press and the release of another button go by what is under
+    // the pointer; for the others the window is not searched.
+    QWidget *under = nullptr;
+    if (press == left) {
+        under = top->childAt(mouse->position().toPoint());
+        if (!under)
+            under = top;
+    }
+    if (press) {
+        if (left) {
             m_leftPressed = under;
             if (IsTouch(mouse) && !dynamic_cast<ReleaseTarget *>(under) && under->focusPolicy() == Qt::NoFocus)
                 if (QWidget *near = withinReach(top, mouse->position().toPoint()))
@@ -79,7 +108,7 @@
         return false;
     }
     QWidget *control = under;
-    if (mouse->button() == Qt::LeftButton) {
+    if (left) {
         control = m_leftPressed;
         m_leftPressed = nullptr;
     }
